The print-type rules hide their simple facts in control flow. Which setting locks which Edit page controls, which action clamps which position setting, and which events get a constant answer are each spelled out as repeated branches. A maintainer who wants to check or extend one of these groups has to compare nearly identical statements, and can easily pair the wrong values. Please restructure this part so that each of the three groups can be read and extended in one place. Results, return values, the width of each written answer and the order of the locks must stay exactly as they are.

Three groups of rules in this module have the same shape: a key is matched, and one small operation runs with values that belong to that key. The Edit page locks pair a setting with a list of controls, the clamp actions pair an action number with a position setting, and the constant events pair an event with a value. Today each pairing exists only as a branch, so the facts and the mechanism are mixed. I want the facts in tables and the mechanism written once per group.

The locks show the problem most clearly. LockEditPageControls tests rdmFunc2SelectUICtrlCopyGuard and calls LockControls with kCopyGuardControls, then does the same for rdmFunc2SelectUICtrlWaterMark with kStampControls. Each call names its array three times, once as the pointer and twice in the sizeof division. If someone copies the statement for a third list and misses the first name in that division, the code still compiles, and the loop then runs over the other list's number of ids.

PrintTypeRulesAction repeats itself in the same way. Actions 329, 330 and 331 each call ClampAdjustPosition and return 1, and only the setting differs: rdmAjstPosVer, rdmAjstPosHor and rdmCutPosAdjst. Action 901 is a different operation, because it calls SetSeparationCycleFromCopies, so it does not belong in a table of clamps. I keep it as its own test, with the number given a name beside the table.

In PrintTypeRulesEvent, three cases do nothing except write a constant when param is not null and return 1. kEventBidiFullMode and kEventRegionalPaper write 1 through an int64_t pointer, while kEventListHiddenResolutions writes 0 through an int32_t pointer. The difference in width is easy to overlook among the casts, yet it is part of the agreement with whoever sends the event. A table has to carry it explicitly.

I considered one large table of function pointers for all events and actions, and I decided against it. The remaining event cases cast param to several different types and each do different work, so such a table would need a wrapper for every row and would only replace a readable switch with indirection. The three groups I am moving are the ones where rows differ purely in data. The other cases stay in the switch.

For the locks, I also considered a flat table with one row per control, holding the setting and the control id. That would need no count, but a simple loop would read the setting once for every control, which means ten reads on each control refresh of the Edit page where two are enough now. Keeping the two id arrays and adding one row per lock preserves the two reads. The sizeof division then appears once per row, next to the array it measures.

LockControls takes such a row instead of a separate pointer and length, so the two can no longer be passed in a mismatched pair. Its loop is otherwise the same: it looks up each id on the page, skips ids that are not found, and gives the rest hide state 1. The copy-guard row comes first and the stamp row second, so the settings are read and the controls are locked in the present order. The checks on the event, the page and the page id are not touched.

The width of the fixed answers is the edge case that matters most. Take an event parameter for kEventListHiddenResolutions that points at the first of two adjacent int32_t values, 7 and 9. The present case turns them into 0 and 9. If I unified all three answers as 64-bit writes, the result would be 0 and 0, because the write would run into the neighbour. The row therefore has a wide member, and with wide set to false the new code still produces 0 and 9.

For a wide answer, take kEventRegionalPaper, which is event 54, with an int64_t holding -1. The present case stores 1 in all 64 bits and returns 1. In the new code the row gives value 1 with wide set to true, so the int32_t constant is converted to int64_t and stored, and the result is again 1. A null param also keeps its meaning: nothing is written, but the event still counts as answered and the return value is 1.

The actions can be traced in the same way. Action 330 currently reaches ClampAdjustPosition with rdmAjstPosHor and returns 1. Under the table, the loop skips the row for 329, matches the row for 330, makes the same call and returns 1. Action 328 matches no row and is not 901, so it still returns 0. The user interface's action procedure passes on the actions it does not handle itself, so that 0 for unknown numbers has to survive.

I place the lookup of fixed answers in the default branch of the event switch, not in front of the switch. The cases that do real work then keep their direct path, and the table is consulted only for an event that none of them names. An event found in neither place still returns 0. The comment above the default branch currently speaks only of unhandled events, so it has to mention the table as well.

One thing is lost by this. The compiler rejects a duplicate case label, but it does not notice an event that appears both in the switch and in the table, nor a number entered twice in a table. With the default branch as the entry point, a duplicated event would be handled by its case and the row would be dead. I accept that, because the tables have three rows at most and a repeated number is obvious there.

No caller has to change. The signatures of PrintTypeRulesAction and PrintTypeRulesEvent stay the same, and the new types, tables and helper live in the unnamed namespace, so they have no effect outside this module. The event constants are already used as case labels, which means they are valid in constexpr tables. The setting ids are presumably compile-time constants too, since they are plain numeric identifiers, and the build confirms that at once.

Existing tests already cover the return values of actions 328 to 331, 900 and 901, as well as the regional paper answer, and they should pass as they stand. The most useful additional check pins the narrow answer: send kEventListHiddenResolutions with the first of two adjacent int32_t values and expect the second to be untouched. A second check could turn on only one of the two lock settings and expect only its own controls to have hide state 1. A third could send a fixed-answer event with a null param and expect 1.

@@ -24,15 +24,53 @@
 constexpr int16_t kCopyGuardControls[] = {2928, 2929, 2974};
 constexpr int16_t kStampControls[] = {2088, 2089, 2090, 2091, 2092, 2406, 2407};
 
+// The locks of the Edit page, applied in this order: while the setting is
+// nonzero, its controls are locked.
+struct EditPageLock {
+    uint16_t setting;
+    const int16_t* controls;
+    size_t count;
+};
+constexpr EditPageLock kEditPageLocks[] = {
+    {sid::rdmFunc2SelectUICtrlCopyGuard, kCopyGuardControls, sizeof kCopyGuardControls / sizeof kCopyGuardControls[0]},
+    {sid::rdmFunc2SelectUICtrlWaterMark, kStampControls, sizeof kStampControls / sizeof kStampControls[0]},
+};
+
+// The actions that clamp one position setting each.
+struct ClampAction {
+    uint16_t action;
+    uint16_t setting;
+};
+constexpr ClampAction kClampActions[] = {
+    {329, sid::rdmAjstPosVer},
+    {330, sid::rdmAjstPosHor},
+    {331, sid::rdmCutPosAdjst},
+};
+// The action that copies the copy count into the separation-sheet cycle.
+constexpr uint16_t kActionCycleFromCopies = 901;
+
+// The events whose answer is a constant. The sender's answer word is 64 bits
+// when wide is set and 32 bits otherwise; no more than that may be written.
+struct FixedAnswer {
+    uint32_t event;
+    int32_t value;
+    bool wide;
+};
+constexpr FixedAnswer kFixedAnswers[] = {
+    {kEventBidiFullMode, 1, true},
+    {kEventListHiddenResolutions, 0, false},
+    {kEventRegionalPaper, 1, true},
+};
+
 // Only the low 16 bits are kept, read as signed, so a stored 0xFFFF reads as -1.
 int16_t Signed16(PrinterContext* ctx, uint16_t id) { return int16_t(uint32_t(GetSettingValue(ctx, id))); }
 
 bool UserQualityPage(const PageDescriptor* page) { return page && (page->flags & kPageFlagUserQuality); }
 
 // Ids not found on the page are skipped; each control that is found gets hide state 1.
-void LockControls(PrinterContext* ctx, PageDescriptor* page, const int16_t* ids, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (ControlDescriptor* c = FindControl(ctx->pageTable, page, ids[i]))
+void LockControls(PrinterContext* ctx, PageDescriptor* page, const EditPageLock& lock) {
+    for (size_t i = 0; i < lock.count; ++i)
+        if (ControlDescriptor* c = FindControl(ctx->pageTable, page, lock.controls[i]))
             SetHideState(c, 1);
 }
 
@@ -42,10 +80,8 @@
     if (!e || !e->page || !e->control || !ctx->pageTable) return;
     // Only the Edit page is affected; every other page returns unchanged.
     if (e->page->pageId != pid::kEdit) return;
-    if (GetSettingValue(ctx, sid::rdmFunc2SelectUICtrlCopyGuard) != 0)
-        LockControls(ctx, e->page, kCopyGuardControls, sizeof kCopyGuardControls / sizeof kCopyGuardControls[0]);
-    if (GetSettingValue(ctx, sid::rdmFunc2SelectUICtrlWaterMark) != 0)
-        LockControls(ctx, e->page, kStampControls, sizeof kStampControls / sizeof kStampControls[0]);
+    for (const EditPageLock& lock : kEditPageLocks)
+        if (GetSettingValue(ctx, lock.setting) != 0) LockControls(ctx, e->page, lock);
 }
 
 // Event 32: the default of the refused setting's feature, as the stored value
@@ -63,6 +99,18 @@
     e->value = int64_t(int32_t(value));
 }
 
+// 1 when the event has a row in kFixedAnswers, else 0. Without a parameter the
+// event still counts as answered, but nothing is written.
+int AnswerFixedEvent(uint32_t event, void* param) {
+    for (const FixedAnswer& a : kFixedAnswers) {
+        if (a.event != event) continue;
+        if (param && a.wide) *static_cast<int64_t*>(param) = a.value;
+        else if (param) *static_cast<int32_t*>(param) = a.value;
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void ClampAdjustPosition(PrinterContext* ctx, uint16_t settingId) {
@@ -116,15 +164,17 @@
 }
 
 int PrintTypeRulesAction(PrinterContext* ctx, uint16_t action, void*) {
-    // Actions 329 to 331 clamp one position setting each, 901 copies the copy count into the
-    // cycle, and any other action returns 0.
-    switch (action) {
-        case 329: ClampAdjustPosition(ctx, sid::rdmAjstPosVer); return 1;
-        case 330: ClampAdjustPosition(ctx, sid::rdmAjstPosHor); return 1;
-        case 331: ClampAdjustPosition(ctx, sid::rdmCutPosAdjst); return 1;
-        case 901: SetSeparationCycleFromCopies(ctx); return 1;
-        default: return 0;
-    }
+    if (action == kActionCycleFromCopies) {
+        SetSeparationCycleFromCopies(ctx);
+        return 1;
+    }
+    for (const ClampAction& a : kClampActions) {
+        if (a.action != action) continue;
+        ClampAdjustPosition(ctx, a.setting);
+        return 1;
+    }
+    // Any other action is not one of this row's.
+    return 0;
 }
 
 int PrintTypeRulesEvent(PrinterContext* ctx, uint32_t event, void* param, void*) {
@@ -137,25 +187,17 @@
             if (e) e->answer = result;
             return 1;
         }
-        case kEventBidiFullMode:
-            if (param) *static_cast<int64_t*>(param) = 1;
-            return 1;
-        case kEventListHiddenResolutions:
-            if (param) *static_cast<int32_t*>(param) = 0;
-            return 1;
         case kEventResolutionRefused: RefusedValueDefault(ctx, static_cast<ResolutionEvent*>(param)); return 1;
         case kEventSubDialogCancelled: RestoreColorMatchingSelections(ctx, static_cast<PageDescriptor*>(param)); return 1;
         case kEventSubDialogAccepted: ClearColorMatchingSelections(ctx, static_cast<PageDescriptor*>(param)); return 1;
-        case kEventRegionalPaper:
-            if (param) *static_cast<int64_t*>(param) = 1;
-            return 1;
         case kEventControlRefreshed: LockEditPageControls(ctx, static_cast<ControlRefreshEvent*>(param)); return 1;
         case kEventListChangedByUser:
             // Marks the control's runFlags with bit 1.
             if (param) static_cast<ControlDescriptor*>(param)->runFlags |= 2;
             return 1;
-        // Unhandled events return 0, so other modules can answer them.
-        default: return 0;
+        // The constant answers are in kFixedAnswers. An event without a row there returns 0, so
+        // other modules can answer it.
+        default: return AnswerFixedEvent(event, param);
     }
 }
 
